Accumulating or averaging tensors of unsigned 8-bit or unsigned 32-bit integers leaves the destination as it was, although `accumulate` and `divide_by_scalar` are documented for 8- and 32-bit integers. The caller gets no sign of this. Both operations should handle these two types, with wrap-around sums, truncating unsigned division and 0 for a zero divisor. Results for signed integers must stay as they are.

The addition and the division each switch on `src->data_type`, and their integer cases are `DATATYPE_INT32` and `DATATYPE_INT8`. `DATATYPE_UINT32` and `DATATYPE_UINT8` have no case of their own, so a tensor of either type has no element written. The header describes `accumulate` as working on float, or 8- and 32-bit integers with wrap-around, and says that other types change nothing. A reader would count the unsigned types among the supported ones. Both public functions return void, so a caller cannot tell that nothing happened. The Accumulate layer probably shows the same symptom, with a sum and a running mean that never move.

For the addition, no new arithmetic is needed. The 32-bit case already loads both operands into `uint32_t`, and the 8-bit case already adds bytes and keeps the low 8 bits. Modular addition gives the same bit pattern for signed and unsigned operands, so the unsigned types can share those cases as extra labels. The comments there explain the wrap-around in signed terms, so they need to cover both readings.

The division cannot share its cases, because the quotient depends on how the operand is widened. The signed 8-bit case goes through `int8_t`, which would turn byte 249 into -7 and store -3, that is byte 253, as half of it. I therefore give each unsigned type its own case, which widens to `int64_t` without a sign and then divides by `n`. Converting `n` to unsigned instead would turn a divisor of -1 into 4294967295. Keeping the division in 64-bit signed arithmetic lets a negative divisor produce a negative quotient that wraps into the element type, as the cast does in the signed cases. A zero `n` stores 0, as it does for the other integers.

Take a `DATATYPE_UINT8` element holding 250 in the destination and 10 in the source. Today the destination stays 250; with the shared case the sum 260 is stored as 4. Dividing a `DATATYPE_UINT8` element of 249 by 2 writes nothing today and will store 124. For `DATATYPE_UINT32`, 4294967294 divided by 2 will store 2147483647, whereas the signed case would read the same bits as -2 and store -1. A mean is still taken from a sum that may already have wrapped, so a long run over bytes needs the same care from the caller as it does with `DATATYPE_INT8`.

Tests should pin both unsigned types for the sum, including one that wraps, and for the quotient, with an operand whose top bit is set, since that is where signed and unsigned division part. The existing tests call `divide_by_scalar` with 2, -1 and 0, and the same three divisors suit the new cases: a byte of 1 divided by -1 gives 255, and any value divided by 0 gives 0. It still has to be checked that no test uses one of these two types as its example of an unsupported type.

@@ -109,9 +109,10 @@
             });
             break;
         case DATATYPE_INT32:
-            nn_walk2(src->ndim, src->dims, dst->strides, src->strides, [&](int64_t a, int64_t b) {
-                // Unsigned addition gives the wrap-around that signed overflow would leave
-                // undefined: 2147483647 + 1 is stored as -2147483648.
+        case DATATYPE_UINT32:
+            nn_walk2(src->ndim, src->dims, dst->strides, src->strides, [&](int64_t a, int64_t b) {
+                // Unsigned addition serves both types. For INT32 it gives the wrap-around that
+                // signed overflow would leave undefined: 2147483647 + 1 is stored as -2147483648.
                 uint32_t x, y;
                 memcpy(&x, d + a, 4);
                 memcpy(&y, s + b, 4);
@@ -120,8 +121,9 @@
             });
             break;
         case DATATYPE_INT8:
-            // The cast keeps the low 8 bits, so 127 + 1 is stored as 0x80, which reads back as
-            // -128.
+        case DATATYPE_UINT8:
+            // The cast keeps the low 8 bits. For INT8, 127 + 1 is stored as 0x80, which reads back
+            // as -128; for UINT8, 255 + 1 is stored as 0.
             nn_walk2(src->ndim, src->dims, dst->strides, src->strides,
                      [&](int64_t a, int64_t b) { d[a] = (uint8_t)(d[a] + s[b]); });
             break;
@@ -166,6 +168,24 @@
                 // -128.
                 const int32_t y = (int8_t)s[b];
                 d[a] = n == 0 ? 0 : (uint8_t)(uint32_t)(int32_t)((int64_t)y / n);
+            });
+            break;
+        // The unsigned types need cases of their own, because the quotient depends on how the
+        // element is widened. A negative n gives a negative quotient, which wraps: 1 / -1 is stored
+        // as the largest value of the type.
+        case DATATYPE_UINT32:
+            nn_walk2(src->ndim, src->dims, dst->strides, src->strides, [&](int64_t a, int64_t b) {
+                uint32_t y;
+                memcpy(&y, s + b, 4);
+                // 4294967294 / 2 gives 2147483647; read as signed it would be -2 / 2.
+                const uint32_t q = n == 0 ? 0u : (uint32_t)((int64_t)y / n);
+                memcpy(d + a, &q, 4);
+            });
+            break;
+        case DATATYPE_UINT8:
+            nn_walk2(src->ndim, src->dims, dst->strides, src->strides, [&](int64_t a, int64_t b) {
+                // Byte 0xF9 is 249 here, and 249 / 2 truncates to 124.
+                d[a] = n == 0 ? 0 : (uint8_t)((int64_t)s[b] / n);
             });
             break;
         default:
